Turning the wheel slowly over the delay pill with Shift held does nothing. Each step is a tenth of the 0.01 ms grid, and once a pause ends the wheel gesture, the next step starts again from the rounded value. Slow fine steps should add up across such pauses, as fast ones already do. A mouse press, or an outside change that the pill picks up, should discard the unfinished fraction.

With Shift held, a wheel event moves the accumulator by 6 divided by fineExtent, and the header sets fineExtent to 6000, so one event is worth 0.001 ms. The pill shows and writes values on a 0.01 grid, so several events are needed before anything changes. Within one gesture this works, because wheelValue keeps the unrounded sum in fine mode. The loss happens when a gesture opens: mouseWheelMove then sets wheelValue to clampDelay of the getter's value, or to value when there is no getter, and either one is already on the grid. The header gives 250 ms as the quiet time that ends a wheel gesture, so someone who turns the wheel carefully starts from the rounded value every time.

Take a delay of 1.00 and six upward Shift events about 300 ms apart, with the timer closing the gesture in between. Today each event computes 1.001, which clampDelay rounds back to 1.00, so the delay is still 1.00 after all six. If the accumulator survives the pauses, the sixth event brings it to about 1.006, which rounds to 1.01, and by then 1.01 has reached the setter.

A longer quiet time would only move the threshold, and it would hold the host gesture open for longer. I would rather keep the gesture timing and change what a new gesture starts from. In fine mode the old wheelValue stays valid as long as it still rounds to the current value; otherwise the gesture starts from the current value, as it does today. With 1.003 left over and the parameter now at 2.00, the two disagree, so counting begins at 2.00. Normal mode must always start from the current value. Its step is 0.008, so a downward event from a leftover 1.004 would give 0.996, which rounds to 1.00, and that event would be lost.

The rounding comparison alone would let an old fraction outlive an unrelated edit that ends on the same grid value. I therefore also set wheelValue to value on a press, once value has been refreshed from the getter. This covers an Alt-click at zero, where the value itself does not move. When the idle poll finds an outside change, it puts wheelValue on the new value as well, so a parameter that moves away and comes back does not revive the fraction once a poll has seen it move. A right-button press returns earlier in mouseDown and leaves the fraction alone, which is fine because it edits nothing.

A test should send six Shift events with the clock advanced past the quiet time and timerCallback run between them, and expect 1.01 from a start of 1.00. It should also check that a press and release partway through restarts the count, and that an outside change is picked up as the new base. I would avoid asserting on the fifth event, because its sum lies at the rounding midpoint and float error decides the result. Each slow event still opens a gesture of its own, so begin and end calls pair up as before.

@@ -135,6 +135,9 @@
     if (getValue)
         value = clampDelay (getValue());
 
+    // A press starts a new edit, so a fraction of a step left over from fine wheel events is dropped.
+    wheelValue = value;
+
     if (!e.mods.isAltDown())
     {
         dragStartValue = value;
@@ -217,8 +220,18 @@
     if (!wheelGestureOpen)
     {
         wheelGestureOpen = true;
-        wheelValue = getValue ? clampDelay (getValue()) : value;
         wheelExtent = e.mods.isShiftDown() ? fineExtent : normalExtent;
+
+        // A fine burst goes on from the unrounded sum of the one before while that sum still rounds
+        // to the current value; otherwise slow single steps would each start from the grid again
+        // and never reach the next 0.01. A normal burst always starts on the grid, because a
+        // leftover fraction could swallow its first step.
+        const float current = getValue ? clampDelay (getValue()) : value;
+        const bool keepsFraction = wheelExtent == fineExtent
+                                   && std::abs (clampDelay (wheelValue) - current) <= 1.0e-6f;
+        if (!keepsFraction)
+            wheelValue = current;
+
         call (beginGesture);
     }
 
@@ -226,8 +239,8 @@
     wheelValue = juce::jlimit (0.0f, 6.0f, wheelValue + direction * 6.0f / static_cast<float> (wheelExtent));
     const float v = clampDelay (wheelValue);
     // In normal mode the accumulator snaps to the 0.01 grid at each event; in fine mode it keeps
-    // the unrounded sum, so steps smaller than half of 0.01 still add up over several events
-    // instead of rounding back to the same value.
+    // the unrounded sum, so steps smaller than half of 0.01 still add up over several events, and
+    // over several fine bursts, instead of rounding back to the same value.
     if (wheelExtent == normalExtent)
         wheelValue = v;
     setValueInternal (v);
@@ -261,6 +274,8 @@
         if (std::abs (v - value) > 5.0e-4f)
         {
             value = v;
+            // The fraction belonged to the old value; fine wheel steps count from the new one.
+            wheelValue = v;
             repaint();
         }
     }
